When the reconcile numbers an album's tracks, the log tells too little. A file that loses its stored or tag track number to another file, or whose number is too high for the album, is renumbered silently. A database row missing during a number update is reported only when the row gets a free number, and then without its file. A file recorded without its tag leaves no trace. Please log these cases with the file involved, and with the album for numbering decisions, so users can understand changed numbers. A missing row should always count as an error. Numbering itself must stay as it is.

ProcessTracks goes through the sorted files and lets each row keep its number if the number is between 1 and file_count and still free. Every other row goes into waiting and later gets the lowest free number. The only trace of a lost number is the cleared flag, and that flag is read only when no free number is left. In the ordinary case a row moves from one number to another and the log says nothing, so a user who finds a changed track number cannot learn why.

The cause lies in what the function remembers. The vector taken holds one bool per number, so it knows that a number is gone but not which file has it. Waiting keeps the row's id, its file and cleared, but not the number the row came with. By the time the new number is chosen, both facts a useful message needs are lost.

I therefore replace the bools with pointers to the ListedFile that holds each number, where null means the number is free. The search for the lowest free number then looks for a null instead of a false, so it finds the same place. Keeping a second container of names beside taken would also work, but then two containers would have to agree. The pointers are safe because files is sorted before the first one is taken, and the vector is not changed after that.

Waiting gains the offered number and the file that holds it. When the new number has been written, a row with cleared set gets a note that gives both numbers, its path, the album and the reason. The note comes after the write succeeds, because a note about a change that failed would be false. The offered number always differs from the new one: it was either held by another file or above file_count.

Take the album Band\Live with file_count 3 and the files /m/a.mp3, /m/b.mp3 and /m/c.mp3 in date order, whose rows hold 1, 1 and 9. Today a keeps 1, b gets 2 and c gets 3, without any message about the changes. With the new code the numbers are the same, and the log has "Track number 1 of /m/b.mp3 in Band\Live is taken by /m/a.mp3, changed to 2" and "Track number 9 of /m/c.mp3 in Band\Live is above the last one (3), changed to 3".

A new row needs separate care. Place uses the tag's number only when it is not above file_count; otherwise track stays at -1. ProcessTracks then sees -1 and cannot tell a tag with too high a number from a tag without one. Placed is declared in the header, so I don't carry the tag number out through it. I log the rejected number in Place, where it is still known. A tag that says 12 in an album of 3 gives "Track number 12 in the tag of /m/d.mp3 not used: Band\Live has 3 track numbers". Since -1 leaves cleared false, the renumbering note does not repeat the matter.

SetTrack returns false when the update changed no row. Only the statement numbered 110 looks at that result. Statement 20, which confirms a kept number, and statement 90, which writes -1, both ignore it. The same fault is thus an error for one row and invisible for another. A small lambda, set_number, makes the call and logs the message, and all three statements use it. It also appends the path, because an ID alone means little once the row is gone.

This has one effect beyond the text. LogMessage counts an error, so a run that meets a missing row at statement 20 or 90 now ends as a run with errors. That is right, since the number could not be stored, and statement 110 already treats it so. The renumbering messages use LogNote instead, because they describe what the run did and should not affect its status.

The message for an album without a free number names the file but not the album or its limit. I keep its beginning and add both. The existing beginning of the missing-row message stays too, so a search for either text still matches. Something that compares the whole line would notice the longer ending, and I should still check the tests for that.

Record has a different silence. If scan_.Trailer throws, the handler drops the exception and the file may be written with tag 0. The comment there says that the file is then known again by its device and inode alone, which is a real loss if it later moves to another disk. I keep the exception's text and log a note once the record is written. If the file matches its record and the tag cannot be read, the function still returns before the write, so it also logs nothing: the earlier record has lost nothing. This is a note rather than an error, because the record itself was made.

The closing loop, which reports numbers without a file, has to read the new vector, so it tests for null. Its text stays the same; it only takes the album name from the string that the other messages share. I leave that loop as one note per number, because nothing about it is unclear.

Tests should pin the three-file case above, with both the final numbers and the two notes, and a second run over the same files that logs no renumbering, because each row then offers a free number. Another case is a new file whose tag number is above file_count, with one note and the lowest free number assigned. A row deleted from the database before its kept number is rewritten should give one counted error that contains the path. The stored number has to differ from the kept one there, because SetTrack returns true without a write when they are equal.

@@ -100,17 +100,23 @@
   // Without a time of birth the tag is part of what tells the file: a tag
   // written since (its time kept) is recorded anew.
   std::optional<std::uint64_t> tag;
+  std::string tag_fault;  // why the tag could not be read
   try {
     const std::optional<std::string>& trailer = scan_.Trailer(file.path);
     tag = trailer ? TagHash(*trailer) : 0;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Recorded without its tag: known again by its device and inode alone.
+    tag_fault = error.what();
   }
   if (same && (!tag || *tag == recorded->tag)) return;
   now.tag = tag.value_or(0);
   batch_.Write();
   files_.Write(index_.Track(at).id, now);
   index_.Track(at).file = now;
+  if (!tag) {
+    form_.Log().LogNote("kvoMusic", "File of track ID " + std::to_string(index_.Track(at).id) +
+                                        " recorded without its tag: " + file.path + " (" + tag_fault + ")");
+  }
 }
 
 TrackRows::Placed TrackRows::Place(const AlbumFile& album_file, std::string_view artist, std::string_view album,
@@ -172,7 +178,13 @@
     trap.Line(50, [&] {
       if (IsNumeric(parts[7])) {
         const double number = BankersRound(ToDouble(Variant(parts[7])));
-        if (number <= file_count) track = static_cast<std::int64_t>(number);
+        if (number <= file_count) {
+          track = static_cast<std::int64_t>(number);
+        } else {
+          form_.Log().LogNote("kvoMusic", "Track number " + parts[7] + " in the tag of " + file.path +
+                                              " not used: " + std::string(artist) + "\\" + std::string(album) +
+                                              " has " + std::to_string(file_count) + " track numbers");
+        }
       }
     });
     const int length = LengthInComment(parts[5]);
@@ -204,7 +216,9 @@
   ErrorTrap trap(form_.Log(), "ProcessTracks");
   now_ = LogTimestamp(form_.Clock()());
   bool complete = true;
-  std::vector<bool> taken(static_cast<std::size_t>(std::max(file_count, 0)) + 1, false);
+  const std::string album_text = std::string(artist) + "\\" + std::string(album);  // as the log names it
+  // The file that holds each number, by number (place 0 is not used); null while the number is free.
+  std::vector<const ListedFile*> holder(static_cast<std::size_t>(std::max(file_count, 0)) + 1, nullptr);
   const auto valid = [&](std::int64_t t) { return t >= 1 && t <= file_count; };
 
   // Oldest file first; files of the same date keep their name order.
@@ -213,44 +227,59 @@
   struct Waiting {
     std::int64_t id;
     const ListedFile* file;
+    std::int64_t offered;        // the number it came with
+    const ListedFile* taken_by;  // the file that holds that number; null when none does
     bool cleared;  // its number was valid but taken, or above the count: -1 until it gets one
   };
   std::vector<Waiting> waiting;
+  // Sets the row's number; a row the database does not have is logged with its file.
+  const auto set_number = [&](std::int64_t id, const ListedFile& file, std::int64_t number) {
+    const bool found = SetTrack(id, number);
+    if (!found) {
+      form_.Log().LogMessage("kvoMusic", "Database record missing during track number update for ID " +
+                                             std::to_string(id) + ": " + file.path);
+    }
+    return found;
+  };
   for (const AlbumFile& file : files) {
     const Placed row = Place(file, artist, album, cdjid, file_count, folder);
     complete = complete && row.complete;
     if (!row.placed) continue;
     const std::int64_t t = row.track;
-    if (valid(t) && !taken[static_cast<std::size_t>(t)]) {
-      taken[static_cast<std::size_t>(t)] = true;
-      trap.Line(20, [&] { SetTrack(row.id, t); });  // a number kept is set (its mark goes)
+    const ListedFile* const taken_by = valid(t) ? holder[static_cast<std::size_t>(t)] : nullptr;
+    if (valid(t) && taken_by == nullptr) {
+      holder[static_cast<std::size_t>(t)] = &file.file;
+      trap.Line(20, [&] { set_number(row.id, file.file, t); });  // a number kept is set (its mark goes)
       continue;
     }
-    waiting.push_back({row.id, &file.file, valid(t) || t > file_count});
+    waiting.push_back({row.id, &file.file, t, taken_by, valid(t) || t > file_count});
   }
 
   // Each waiting row is written once, with its final number.
   for (const Waiting& row : waiting) {
-    const auto free = std::find(taken.begin() + 1, taken.end(), false);
-    if (free == taken.end()) {
-      form_.Log().LogMessage("kvoMusic", "Unable to find a track number for " + row.file->path);
-      if (row.cleared) trap.Line(90, [&] { SetTrack(row.id, -1); });
+    const auto free = std::find(holder.begin() + 1, holder.end(), nullptr);
+    if (free == holder.end()) {
+      form_.Log().LogMessage("kvoMusic", "Unable to find a track number for " + row.file->path + " in " + album_text +
+                                             ": its " + std::to_string(file_count) + " track numbers are taken");
+      if (row.cleared) trap.Line(90, [&] { set_number(row.id, *row.file, -1); });
       continue;
     }
-    *free = true;
-    const auto number = static_cast<std::int64_t>(free - taken.begin());
+    *free = row.file;
+    const auto number = static_cast<std::int64_t>(free - holder.begin());
     trap.Line(110, [&] {
-      if (!SetTrack(row.id, number)) {
-        form_.Log().LogMessage("kvoMusic",
-                               "Database record missing during track number update for ID " + std::to_string(row.id));
-      }
+      if (!set_number(row.id, *row.file, number) || !row.cleared) return;
+      const std::string reason = row.taken_by != nullptr
+                                     ? "is taken by " + row.taken_by->path
+                                     : "is above the last one (" + std::to_string(file_count) + ")";
+      form_.Log().LogNote("kvoMusic", "Track number " + std::to_string(row.offered) + " of " + row.file->path +
+                                          " in " + album_text + " " + reason + ", changed to " +
+                                          std::to_string(number));
     });
   }
 
   for (int i = 1; i <= file_count; ++i) {
-    if (!taken[static_cast<std::size_t>(i)]) {
-      form_.Log().LogNote("kvoMusic", "Reconcile Track Number " + std::to_string(i) + " Missing from " +
-                                          std::string(artist) + "\\" + std::string(album));
+    if (holder[static_cast<std::size_t>(i)] == nullptr) {
+      form_.Log().LogNote("kvoMusic", "Reconcile Track Number " + std::to_string(i) + " Missing from " + album_text);
     }
   }
   return complete;
